The tests for refused picture loads hardly check that the old picture survives. After a bad file only the bitmap's width is compared, the BMP data refused from memory is loaded into an empty bitmap, and the picture given a missing file holds nothing to lose. A loader that dropped the alpha plane, palette or pixels before failing would still pass. In these cases, please check that the old content is fully intact. Bitmaps should be covered both as 8-bit with a palette and as 24-bit with alpha. A picture should also be tried with a damaged file.

The header promises that a missing, unreadable or damaged file raises EInvalidGraphic and that the bitmap keeps its old content. TPicture::LoadFromFile makes the same promise for a bad file. The tests check the exception and its message well, but they check the second half of the promise only weakly. In the loop over the damaged files, the one check after the catch block is that b.Width() is still 2.

Width is a poor witness. The old bitmap there is WhiteBitmap(2, 2), so its pixels are all white and it has neither an alpha plane nor a palette. Suppose a loader clears the alpha plane, switches the pixel format or repaints the pixels, and only then finds that cut.png is damaged. The bitmap is still 2 wide, so the test passes. Even a changed height would go unnoticed.

Two other places check nothing at all about old content. The run-length BMP and the BMP with 300 palette entries are loaded into a default-constructed TBitmap, which is empty both before and after the failure. The missing file is loaded into a TPicture declared inside the try block, so that picture is empty as well and is gone by the time anything could be compared.

What I need first is an old picture worth losing. OldPicture builds a 2 x 2 bitmap with four different colours, RGB(0, 7, 9), RGB(60, 7, 9), RGB(120, 7, 9) and RGB(180, 7, 9). For pf24bit it adds the alpha values 40, 80, 120 and 160. For pf8bit it converts the bitmap, which gives it a palette, and the conversion is documented to keep colours exactly when there are at most 256 of them. I keep the size of 2 x 2 because the comment in the loop relies on it to tell the old content from the 5 x 3 file.

The format is a parameter because one bitmap should not try to carry both extras. The header describes the alpha plane as something that comes with pictures loaded from PNG files, and it does not say what SetPixelFormat does to such a plane. A test that relied on an 8-bit bitmap with alpha would rest on a guess. Two separate variants stay within what is documented.

Then I need a comparison that sees these extras. ExpectSamePixels compares the size and the result of Pixel, which is a colour without alpha. Extending that function would change what its present callers check, and at least the round trips probably compare bitmaps of different formats on purpose. So I add ExpectSameContent on top of it, which also compares PixelFormat, Palette, HasAlpha and every alpha byte. It calls ExpectSamePixels through ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only its own function and the alpha loop must not run over bitmaps of different sizes.

Take a loader that drops the alpha plane and then rejects crc.png. Under the present lines b has a width of 2 before and after, and the test passes. Under the new lines HasAlpha is false for b and true for a fresh OldPicture(pf24bit), so the test fails, and the trace names crc.png. Now take a loader that sets pf24bit before it refuses the run-length BMP. At present nothing is compared after that exception. With the new lines the colours may still agree, but PixelFormat is pf24bit where pf8bit is expected.

The expected side is always a new call of OldPicture rather than a copy taken before the load. This keeps the comparison independent of any state shared with the bitmap under test, and both sides are built by the same steps, so the order of palette entries chosen by the conversion does not matter. In the memory case I compare once after both refusals, since content lost in the first one would still be missing after the second.

For the picture, I move p out of the try block and fill it with SetBitmap before loading missing.png. Afterwards I also load cut.png, which the loop has already written to the scratch folder. A file that does not exist and a file that fails during decoding may well take different paths through the loader, so both are worth having. Graphic returns nullptr for an empty picture, so I assert that it is not null before dereferencing it. I leave OnChange out, because the header only says that it is raised when the content changes and this test is about the content itself.

The existing checks of the exception type and of the file name in the message stay as they are. The width check disappears only in the sense that ExpectSameContent includes it, along with the height. All the new expectations follow from the documented promise, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the loader and not to a test that asks too much.

@@ -77,6 +77,31 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << ", " << y;
+}
+
+// As ExpectSamePixels, but the pixel format, the palette and the alpha plane have to agree too.
+// Pixel gives a colour without its alpha, so a lost alpha plane would not show in the pixels.
+void ExpectSameContent(const TBitmap& a, const TBitmap& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, b));
+    EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
+    EXPECT_EQ(a.Palette(), b.Palette());
+    ASSERT_EQ(a.HasAlpha(), b.HasAlpha());
+    for (int y = 0; a.HasAlpha() && y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(a.AlphaLine(y)[x], b.AlphaLine(y)[x]) << "alpha at " << x << ", " << y;
+}
+
+// What a bitmap holds before a load that fails: 2 x 2 pixels of four colours. With pf8bit they go
+// through a palette, with pf24bit they come with an alpha plane, so either extra can be missed.
+TBitmap OldPicture(TPixelFormat format) {
+    TBitmap b(2, 2);
+    for (int i = 0; i < 4; ++i)
+        b.Canvas().SetPixels(i % 2, i / 2, RGB(std::uint8_t(60 * i), 7, 9));
+    if (format == pf24bit)
+        b.SetAlphaPlane({40, 80, 120, 160});
+    else
+        b.SetPixelFormat(format);
+    return b;
 }
 
 } // namespace
@@ -271,12 +296,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(b.Pixel(i % 2, i / 2), expected[std::size_t(i)]) << c.Why << ", pixel " << i;
     }
-    TBitmap b;
     // Compression 1 is run-length coding, which the loader refuses. The second file announces 300
-    // palette entries, more than the 256 an 8-bit index can select.
-    EXPECT_THROW(b.LoadFromMemory(MakeBmp(2, 2, 8, 1, palette, {}, {0, 0, 0, 0}), "rle"), EInvalidGraphic);
-    EXPECT_THROW(b.LoadFromMemory(MakeBmp(2, 2, 8, 0, std::vector<std::uint32_t>(300), {}, {}), "palette"),
-                 EInvalidGraphic);
+    // palette entries, more than the 256 an 8-bit index can select. Neither may touch what the
+    // bitmap held before.
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+        SCOPED_TRACE(format == pf8bit ? "old picture with a palette" : "old picture with alpha");
+        TBitmap b = OldPicture(format);
+        EXPECT_THROW(b.LoadFromMemory(MakeBmp(2, 2, 8, 1, palette, {}, {0, 0, 0, 0}), "rle"),
+                     EInvalidGraphic);
+        EXPECT_THROW(
+            b.LoadFromMemory(MakeBmp(2, 2, 8, 0, std::vector<std::uint32_t>(300), {}, {}), "palette"),
+            EInvalidGraphic);
+        ExpectSameContent(b, OldPicture(format));
+    }
 }
 
 TEST_F(BitmapFileTest, PngAlphaIsKeptAndBlendedByDraw) {
@@ -325,7 +357,8 @@
         Write(c.Name, c.Bytes);
         // A picture with a size of its own, 2 x 2, so that the check after the failure can tell
         // the old content from the file's 5 x 3 and from an empty bitmap.
-        TBitmap b = WhiteBitmap(2, 2);
+        TBitmap b = OldPicture(pf24bit);
+        SCOPED_TRACE(c.Name);
         // A try block in place of EXPECT_THROW, because the message is checked too: it has to
         // contain the full path.
         try {
@@ -334,15 +367,24 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find(PathOf(c.Name)), std::string::npos) << e.what();
         }
-        EXPECT_EQ(b.Width(), 2) << c.Name;
-    }
+        ExpectSameContent(b, OldPicture(pf24bit));
+        // Once more over a picture that has a palette to lose.
+        TBitmap indexed = OldPicture(pf8bit);
+        EXPECT_THROW(indexed.LoadFromFile(PathOf(c.Name)), EInvalidGraphic);
+        ExpectSameContent(indexed, OldPicture(pf8bit));
+    }
+    TPicture p;
+    p.SetBitmap(OldPicture(pf24bit));
     try {
-        TPicture p;
         p.LoadFromFile(PathOf("missing.png"));
         ADD_FAILURE() << "missing file loaded";
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
     }
+    // The loop has left cut.png behind, a file that exists but is damaged.
+    EXPECT_THROW(p.LoadFromFile(PathOf("cut.png")), EInvalidGraphic);
+    ASSERT_NE(p.Graphic(), nullptr);
+    ExpectSameContent(*p.Graphic(), OldPicture(pf24bit));
     TBitmap b;
     // A missing resource and a target folder that does not exist raise the same error type as a
     // bad file; saving does not create the folder.
